A build with EPOCHSIFT_TRACE shows which integer is being interpreted, but not why a family gives no reading for it. A count the decoder refuses, a packed value with a field out of range and an instant outside the calendar all end as the same silent absence. Someone asking why an expected format is missing from the results must work it out by hand. Wherever a full reading is asked for and there is none, a trace build should write one line to stderr naming the value, the family and the reason. Readings and normal builds must stay as they are.

The place where a reading fails is `renderable_instant`. It decodes the raw integer with `decode_integer`, then returns `std::nullopt` if the decoder refuses the value or if the decoded instant does not render. Both failures sit in one condition, `!decoded || !(*decoded).renders()`, so what went wrong is lost at that return. The functions that build full readings see only an empty optional, and they leave at once without saying anything.

For the result this is right. Most integers have no reading in many families, so a missing reading is an ordinary answer and not an exception to raise. The gap is in diagnosis. `DiagnosticsSpan` already writes the entry and exit of an interpretation to stderr when EPOCHSIFT_TRACE is defined, but those two lines carry only the function name and the value. If a family is missing between them, the trace gives no hint whether the row cannot take integers at all, the value is malformed for it, or the date is simply absurd.

Three functions build a full `Candidate` or give up: `append_reading`, `family_reading` and `build_candidate`. Each of them calls `renderable_instant` and tests `found`, so each gets a call to `trace_no_reading` on its failing branch before it returns what it returns today. `append_reading` still returns without touching `out`, and the other two still return `std::nullopt`.

The obvious alternative is to write the line inside `renderable_instant` itself, which would need only one call. I decide against it because the score-only functions go through the same helper, and those serve columns, where many values are tried in many families. A line for each refused pair there would bury the lines about the reading someone is actually looking for. Reporting at the three builders ties each line to a reading that was really asked for.

Another option is to make `renderable_instant` return a cause along with the instant. That would change the shape of a small helper that every path depends on, and normal builds would carry a cause that nobody reads. Instead, the cause is worked out again on the failing branch, and only in a trace build. This decodes the value a second time, which is acceptable there because the formatted write to stderr most likely costs more. In a normal build `trace_no_reading` has an empty body, the same arrangement `DiagnosticsSpan` uses.

The reasons follow from the row's encoding and from the decoder's answer. When `decode_integer` refuses, a `Float` row is named as one that reads no integer, because that says something about the family and nothing about the value. For a `Packed` row, `packed_fields_may_decode` separates a field that is out of range from a value that passes this first test and is still refused by the decoder. For `Integer`, `Shifted` and `Fixed` rows I say only that the decoder refuses the count. The precise cause probably differs between those encodings, and I would rather give a modest message than a wrong one. The error inside the `CodecResult` may hold more detail, but its interface still has to be checked before I lean on it.

If the decoder accepts the value, the only failure left is that the instant does not render. `no_reading_reason` relies on being asked only after `renderable_instant` came back empty, and its comment states that. The calendar range spans both sides of the Unix epoch, so the sign of `ns` is enough to tell an instant before its start from one after its end. No bound has to be repeated here, where it could drift from the one `renders()` applies.

Take 300000000000 read in the `unix` row, which counts seconds from 1970. The calendar's last second is 253402207200, so the count decodes but does not render. Today `build_candidate` returns `std::nullopt` and a trace build writes nothing about it. With the new code it still returns `std::nullopt`, and a trace build writes `DEBUG epochsift::interpret: no reading{value=300000000000 family=unix}: the instant lies after the calendar's end`.

The value -400000000000 in the same row fails on the other side, since the calendar's first second is -377705023201. The result is again `std::nullopt` before and after, and the reason in the trace becomes `the instant lies before the calendar's start`. The two lines differ only in the value and the reason, so they are easy to search for by family or by cause.

The line has to stand on its own. `family_reading` and `build_candidate` open no span around the failing branch, so the value is repeated in the message instead of being left to an enclosing entry line. The prefix and the braces follow the format of the span lines, so a filter on `DEBUG epochsift::interpret:` picks up both. The family id is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length. The raw value is cast to `long long` to match `%lld` whatever type `int64_t` is on the platform. Each message is a single `std::fprintf` call, which makes it less likely that lines from several threads get mixed together.

Those who run a trace build will notice more output on stderr, including a line for each floating-point family when an integer is tried in the whole table. I keep those lines, because leaving some families out would bring back the silence this is meant to end. Any script that compares the complete stderr of a trace build would need a look. The `<cstdio>` include is guarded by the same macro, so normal builds do not pull it in for this.

A test for this belongs in a build with EPOCHSIFT_TRACE defined. It should capture stderr around `build_candidate` for the two values above and check the family, the value and the reason. One packed value with a field out of range and one integer tried in a `Float` row would pin down the other wordings. In a normal build, the same calls should return no reading and write nothing.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+
+#ifdef EPOCHSIFT_TRACE
+#include <cstdio>
+#endif
 
 #include "core/decimal_digits.hpp"
 #include "engine/diagnostics.hpp"
@@ -26,6 +30,12 @@
 // The instant raw denotes in family and its text, or nothing: no reading.
 std::optional<PosixNs> renderable_instant(const NumericFamily& family, int64_t raw);
 
+// Writes to stderr, in a trace build, why raw has no reading in family;
+// compiled to nothing otherwise, as DiagnosticsSpan is. Only for a value
+// renderable_instant gave nothing for. The paths that make whole readings
+// call it; the score paths, which try many values of a column, do not.
+void trace_no_reading(const NumericFamily& family, int64_t raw);
+
 // The reading of raw at instant, its components still to add.
 Candidate bare_reading(const NumericFamily& family, int64_t raw, PosixNs instant);
 
@@ -43,7 +53,10 @@
 void append_reading(std::vector<Candidate>& out, const NumericFamily& row, int64_t raw, const ReadOptions& options,
                     bool shaped, const NeighbourEvidence* column = nullptr) {
     auto const found = renderable_instant(row, raw);
-    if (!found) return;
+    if (!found) {
+        trace_no_reading(row, raw);
+        return;
+    }
     Candidate& reading = out.emplace_back(bare_reading(row, raw, *found));
     add_components(reading, row, raw, options.context, options.extended, column);
     // The extended evidence scores the reading again, over all its components.
@@ -64,7 +77,10 @@
                                         bool shaped) {
     NumericFamily const family = windowed_row(table_row, options);
     auto const found = renderable_instant(family, raw);
-    if (!found) return std::nullopt;
+    if (!found) {
+        trace_no_reading(family, raw);
+        return std::nullopt;
+    }
     std::optional<Candidate> reading = bare_reading(family, raw, *found);
     add_components(*reading, family, raw, options.context, options.extended);
     if (options.extended) {
@@ -298,7 +314,10 @@
 
 std::optional<Candidate> build_candidate(const NumericFamily& family, int64_t raw, const IntContext& context) {
     auto const found = renderable_instant(family, raw);
-    if (!found) return std::nullopt;
+    if (!found) {
+        trace_no_reading(family, raw);
+        return std::nullopt;
+    }
     std::optional<Candidate> reading = bare_reading(family, raw, *found);
     add_components(*reading, family, raw, context, false);
     reading->score = overall_score(reading->components);
@@ -312,6 +331,48 @@
     if (!decoded || !(*decoded).renders()) return std::nullopt;
     return *decoded;
 }
+
+#ifdef EPOCHSIFT_TRACE
+
+// Why raw has no reading in family. Asked only where renderable_instant gave
+// nothing, so a value that decodes here denotes an instant that does not
+// render.
+const char* no_reading_reason(const NumericFamily& family, int64_t raw) {
+    auto const decoded = decode_integer(family, raw);
+    if (!decoded) {
+        switch (family.encoding.tag) {
+            case Encoding::Tag::Float:
+                // The family's nature, not a fault of the value.
+                return "the family counts in floating point and reads no integer";
+            case Encoding::Tag::Packed:
+                if (!packed_fields_may_decode(family.encoding.codec, raw)) {
+                    return "a field of the packed layout is out of range";
+                }
+                return "the packed layout's decoder refuses the value";
+            case Encoding::Tag::Integer:
+            case Encoding::Tag::Shifted:
+            case Encoding::Tag::Fixed:
+                return "the family's decoder refuses the count";
+        }
+        return "the family's decoder refuses the value";
+    }
+    // The calendar spans the Unix epoch: the sign tells which end was passed.
+    return (*decoded).ns < 0 ? "the instant lies before the calendar's start"
+                             : "the instant lies after the calendar's end";
+}
+
+void trace_no_reading(const NumericFamily& family, int64_t raw) {
+    // One call a line; the value is named, as not every caller opens a span.
+    std::fprintf(stderr, "DEBUG epochsift::interpret: no reading{value=%lld family=%.*s}: %s\n",
+                 static_cast<long long>(raw), static_cast<int>(family.id.size()), family.id.data(),
+                 no_reading_reason(family, raw));
+}
+
+#else
+
+void trace_no_reading(const NumericFamily&, int64_t) {}
+
+#endif
 
 Candidate bare_reading(const NumericFamily& family, int64_t raw, PosixNs instant) {
     return Candidate{
